The tests of an interrupted publication kill a run at a single point: the rename of one archive in the middle of the set, in a folder that takes hard links. Please cover the other moments that matter. These are a kill before the first rename, a kill while the old manifest is already moved away in a folder that takes no hard links, and a kill before the journal is written. The first two must be repaired before the next run requests anything. The last must leave the old set valid, and the next run publishes normally. The existing checks stay.

The present kill test forks, and the child installs a `guasti` function that sends SIGKILL to its own process when a `Passo::Rename` touches `VQRNPatch.zip`. The parent waits, checks that the journal is there and that the folder is mixed, and then runs again. That second run must find the set finished when `kSondaManifesto` is announced, with no request made yet. This is a good test, but it pins down one moment of one kind of folder.

The moment it picks is the comfortable one. Some archives are new, the others are old, and every name still has a file. The lambda returns 0 for every step it does not kill, so hard links always succeed in the child. The replacement has a second way of working, where a folder refuses links and the old file gets its backup name by a rename. A kill is never tried on that path.

Three other moments differ in substance. Just before the first rename the journal exists but no target has changed, so the repair has to do the entire set. Without links, between the backup rename and the rename that brings the new file, a target name has no file at all. Before the journal is written there is nothing to repair, and the old set must simply still be good.

`ReplacementSet` documents what to expect in each of them. The journal is written and flushed before any rename, and `Repair` renames the rest because every temporary was flushed before the journal. A `Repair` without a journal returns false. So the first two moments must roll forward to the site's set, and the third must behave like a run over an untouched old set.

The simplest way to write these would be to copy the kill test three times and change the condition. The fork, the wait and the signal check are about fifteen lines that have to be right each time, and the checks on the next run are about as many again. I prefer to move both into the fixture, which already holds `Guasto` and `PubblicaSenzaGuasti` for the same reason. The tests then state only where the kill falls and what the folder looks like afterwards.

A table in one test, looping over the cases, is tempting but does not fit here. A repaired run ends with the new set published, so the next case would not start from the old one. The engine in the parent would also have seen the new publication by then. Separate tests get a fresh fixture each and fork right after `SetUp`, exactly where the present test forks.

`EseguiUccisa` takes the step, the file, which occurrence of that step to kill at, and whether the folder refuses links. The parameters mirror those of `Guasto`, minus the error number, because a killed step returns no error. The lambda counts matching steps in `viste`, kills when the count equals `volta`, and answers `EPERM` to `Passo::Link` when links are refused.

With the step `Rename`, the file `VQRNPatch.zip`, the occurrence 1 and links allowed, the helper does what the present lambda does: `viste` becomes 1 at the first match and the child dies before that rename. The checks that follow in the existing test therefore still apply, with the server archive new, the patch old and `Problemi()` not empty.

The manifest without links shows why the count is needed. For `VQRNUpdate.cfg` there are two renames, first the old file to its backup name and then the temporary over the target. The present form of the condition kills at the first of them, when the old manifest is still in place. With `volta` equal to 2 the first match only raises `viste` to 1, the rename to the backup runs, and the kill comes at the second. The folder then has no `VQRNUpdate.cfg`, while the signature, which is renamed earlier, is already the site's.

The checks on the next run go into `EseguiRiparando` with their content unchanged: no request before `kSondaManifesto`, the folder equal to the site at that moment, the warning between activities 1 and 2, and the final comparison with `Problemi()` empty. It also begins with the journal's existence, so every repaired case proves that it really starts from an interrupted set. One thing needs care in the move. The reaction captures the local `controllato` by reference and is stored in `a->eventi`, which outlives the helper, so I clear `Reazione` as soon as the run has ended.

`EseguiUccisa` uses fatal assertions, and in a helper these return only from the helper itself. If the child were not killed, the test would carry on with a folder in an unknown state and report confusing follow-up failures. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Before the first rename, and before the journal, the old files must be intact although temporaries lie beside them. Comparing the folder with `Cartella(vecchio)` as a whole would fail on those extra names. `VerificaPubblicato` therefore walks the files of the expected set, compares each with its published namesake, and asks `Problemi()` for a clean verdict. Temporary names end in a dot and six letters or digits, so they do not count as archives in that verdict.

For the kill before the journal I expect no journal, the old set whole, a next run that ends with `kAggiornamentoScaricato`, no event that starts with the interrupted-publication warning, and then the site's set published. I do not assert that the dead run's temporaries are gone after that run. The documentation leaves them to the general clean-up of temporaries, and when that happens for this folder still has to be checked. An exact folder comparison there would claim more than I know.

I leave out a kill in the middle of an undo. `ReplacementSet` promises that `Repair` finishes one, but which steps the undo reports, and in what order, would have to be checked first, and a kill at a guessed step could land before the undo is recorded. The comment at the top of the file should change too, since it speaks only of a kill between two renames, while the tests now also cover a kill before the first of them and one before the journal.

@@ -1,6 +1,6 @@
 // The publication of a signed update set over an older one: a failure at any step of it leaves
-// the old set as it was, and a run killed between two renames is repaired by the next run
-// before it fetches anything.
+// the old set as it was, a run killed once its journal is written is repaired by the next run
+// before it fetches anything, and one killed sooner leaves the old set for the next to replace.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,6 +97,12 @@
     std::vector<std::string> Problemi() const {
         return firma::ProblemiInsieme(a->pubblicazione, a->distribuzione->ChiaviPubbliche());
     }
+    std::string Pubblicato(const std::string& nome) const { return fixtures::ReadFile(a->pubblicazione + "/" + nome); }
+    // Every file of `insieme` is published byte for byte, whatever a killed run left beside them.
+    void VerificaPubblicato(const fs::path& insieme) const {
+        for (const auto& [nome, contenuto] : Cartella(insieme)) EXPECT_EQ(Pubblicato(nome), contenuto) << nome;
+        EXPECT_TRUE(Problemi().empty());
+    }
     // Fails the `volta`-th step `passo` on the file `nome` (a temporary or backup of it too) with `errore`;
     // with `senzaCollegamenti` the folder takes no hard links either.
     void Guasto(Passo passo, std::string nome, int volta, int errore, bool senzaCollegamenti) {
@@ -106,6 +112,24 @@
         };
     }
 
+    // A run in a process of its own, killed just before the `volta`-th step `passo` on the file `nome`
+    // (a temporary or backup of it too); with `senzaCollegamenti` the folder takes no hard links.
+    void EseguiUccisa(Passo passo, std::string nome, int volta, bool senzaCollegamenti) {
+        const pid_t figlio = ::fork();
+        ASSERT_GE(figlio, 0);
+        if (figlio == 0) {
+            a->servizi->guasti = [=, viste = 0](Passo p, const std::string& percorso) mutable {
+                if (p == passo && Tocca(percorso, nome) && ++viste == volta) ::kill(::getpid(), SIGKILL);
+                return senzaCollegamenti && p == Passo::Link ? EPERM : 0;
+            };
+            Esegui();
+            ::_exit(0);
+        }
+        int stato = 0;
+        ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
+        ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) << "the run was not killed at the step";
+    }
+
     // A run that publishes the site's set over the old one, the folder `senzaCollegamenti`
     // taking no hard links.
     void PubblicaSenzaGuasti(bool senzaCollegamenti) {
@@ -115,6 +139,29 @@
         EXPECT_TRUE(Problemi().empty());
         EXPECT_EQ(a->motore->VersioneAggiornamentoVqRnMsp(), "0002.0001.0000.0020") << "published versions re-read";
         EXPECT_FALSE(fs::exists(a->aggiornamenti + "/Nuovo/VQRNPatch.zip"));
+    }
+
+    // The run after a killed one that left its journal: it finishes the set before its first
+    // request, warns of it, and ends with the site's set published.
+    void EseguiRiparando() {
+        EXPECT_TRUE(fs::exists(a->pubblicazione + "/" + platform::ReplacementSet::kJournal));
+        bool controllato = false;
+        a->eventi.Reazione = [&](const std::string& evento) {
+            if (evento != "attivita " + std::to_string(Codici::kSondaManifesto)) return;
+            controllato = true;
+            EXPECT_TRUE(a->Http().Richieste().empty());
+            EXPECT_EQ(Cartella(a->pubblicazione), Cartella(sito)) << "rolled forward: every temporary was whole";
+        };
+        EXPECT_EQ(Esegui(), Codici::kAggiornamentoScaricato);
+        a->eventi.Reazione = nullptr;  // it refers to a local of this call
+        EXPECT_TRUE(controllato);
+        const auto eventi = a->eventi.PrendiSenzaAvanzamento();
+        ASSERT_GE(eventi.size(), 4u);
+        const std::string avviso = "avviso la pubblicazione interrotta in " + a->pubblicazione + " è stata riparata";
+        EXPECT_EQ(std::vector(eventi.begin() + 1, eventi.begin() + 4),
+                  (std::vector<std::string>{"attivita 1", avviso, "attivita 2"}));
+        EXPECT_EQ(Cartella(a->pubblicazione), Cartella(sito));
+        EXPECT_TRUE(Problemi().empty());
     }
 };
 
@@ -169,41 +216,40 @@
 // A run killed between two renames leaves a mixed folder and the journal; the next run finishes
 // the set before its first request.
 TEST_F(PubblicazioneInsieme, ARunKilledBetweenTwoRenamesIsRepairedBeforeTheNextFetchesAnything) {
-    const pid_t figlio = ::fork();
-    ASSERT_GE(figlio, 0);
-    if (figlio == 0) {
-        a->servizi->guasti = [](Passo passo, const std::string& percorso) {
-            if (passo == Passo::Rename && Tocca(percorso, "VQRNPatch.zip")) ::kill(::getpid(), SIGKILL);
-            return 0;
-        };
-        Esegui();
-        ::_exit(0);
-    }
-    int stato = 0;
-    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-    ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) << "the run was not killed at the rename";
-    EXPECT_TRUE(fs::exists(a->pubblicazione + "/" + platform::ReplacementSet::kJournal));
-    auto Pubblicato = [&](const char* nome) { return fixtures::ReadFile(a->pubblicazione + "/" + nome); };
+    ASSERT_NO_FATAL_FAILURE(EseguiUccisa(Passo::Rename, "VQRNPatch.zip", 1, false));
     EXPECT_EQ(Pubblicato("Vequor Server RN.zip"), fixtures::ReadFile(sito / "Vequor Server RN.zip"));
     EXPECT_EQ(Pubblicato("VQRNPatch.zip"), fixtures::ReadFile(vecchio / "VQRNPatch.zip"));
     EXPECT_FALSE(Problemi().empty()) << "killed in the middle of the set";
 
-    bool controllato = false;
-    a->eventi.Reazione = [&](const std::string& evento) {
-        if (evento != "attivita " + std::to_string(Codici::kSondaManifesto)) return;
-        controllato = true;
-        EXPECT_TRUE(a->Http().Richieste().empty());
-        EXPECT_EQ(Cartella(a->pubblicazione), Cartella(sito)) << "rolled forward: every temporary was whole";
-    };
+    EseguiRiparando();
+}
+
+// With the journal written and no file renamed yet, the repair has the whole set to do.
+TEST_F(PubblicazioneInsieme, ARunKilledBeforeTheFirstRenameIsRepairedWhole) {
+    ASSERT_NO_FATAL_FAILURE(EseguiUccisa(Passo::Rename, "VQRNUpdate.zip", 1, false));
+    VerificaPubblicato(vecchio);
+    EseguiRiparando();
+}
+
+// Where the folder takes no links, an old file is renamed away before the new one comes: a kill
+// in between leaves no file of that name, here no manifest.
+TEST_F(PubblicazioneInsieme, ARunKilledWhileTheManifestIsAwayIsRepairedWhereTheFolderTakesNoLinks) {
+    ASSERT_NO_FATAL_FAILURE(EseguiUccisa(Passo::Rename, "VQRNUpdate.cfg", 2, true));
+    EXPECT_FALSE(fs::exists(a->pubblicazione + "/VQRNUpdate.cfg"));
+    EXPECT_EQ(Pubblicato("VQRNUpdate.cfg.sig"), fixtures::ReadFile(sito / "VQRNUpdate.cfg.sig"));
+    EseguiRiparando();
+}
+
+// Without a journal there is nothing to repair: the old set stands, and the next run replaces it.
+TEST_F(PubblicazioneInsieme, ARunKilledBeforeTheJournalLeavesTheOldSetForTheNextToReplace) {
+    ASSERT_NO_FATAL_FAILURE(EseguiUccisa(Passo::Journal, platform::ReplacementSet::kJournal, 1, false));
+    EXPECT_FALSE(fs::exists(a->pubblicazione + "/" + platform::ReplacementSet::kJournal));
+    VerificaPubblicato(vecchio);
     EXPECT_EQ(Esegui(), Codici::kAggiornamentoScaricato);
-    EXPECT_TRUE(controllato);
-    const auto eventi = a->eventi.PrendiSenzaAvanzamento();
-    ASSERT_GE(eventi.size(), 4u);
-    const std::string avviso = "avviso la pubblicazione interrotta in " + a->pubblicazione + " è stata riparata";
-    EXPECT_EQ(std::vector(eventi.begin() + 1, eventi.begin() + 4),
-              (std::vector<std::string>{"attivita 1", avviso, "attivita 2"}));
-    EXPECT_EQ(Cartella(a->pubblicazione), Cartella(sito));
-    EXPECT_TRUE(Problemi().empty());
+    for (const std::string& evento : a->eventi.Prendi()) {
+        EXPECT_FALSE(evento.starts_with("avviso la pubblicazione interrotta")) << evento;
+    }
+    VerificaPubblicato(sito);
 }
 
 // A journal that cannot be carried out ends the run before anything is fetched or published
